A slider always shows its value by moving the fill's anchors, even when the fill's image is of type Filled. The picture is then squeezed instead of revealed, its `fillAmount` is ignored, and a radial gauge cannot follow the value.

For a Filled image, the value should drive `fillAmount` and leave the fill's anchors as laid out. A bar along the slider's axis should grow from the slider's start, overriding its `fillOrigin`; other fill methods keep theirs. Pointer input, still read along the slider's direction, should then use the handle's track, or the fill's own rectangle without one. Other fills stay as they are.

`updateVisuals()` treats every fill the same way. It takes the normalized value `t`, picks the axis from `direction`, and writes the fill's anchors so that its rectangle covers the part of the parent from the start to the value. That suits a plain or sliced image, which should stretch with its rectangle. It does not suit an `Image` whose type is `Filled`, because such an image already has its own way of showing a share of its picture, namely `fillAmount`. The slider never touches that field.

An example shows the effect. Take a left-to-right slider at `t = 0.3` with a Filled, horizontal image whose `fillAmount` has its default of 1. Today the anchors along x become 0 and 0.3, and `fillAmount` stays 1, so the whole picture is squeezed into the first 30% of the track. If the author had set `fillAmount` to 0.5, half of that squeezed picture would show, which matches no value at all. A radial image fares worse: its rectangle narrows with the value while the sweep stays still.

The value should therefore go to exactly one place. When the fill's object has an `Image` of type `Filled`, I write `t` to `fillAmount` and do not touch the anchors; otherwise the anchor code runs as it does now. In the example, the anchors keep whatever the author gave them and `fillAmount` becomes 0.3. I look the image up on each update instead of remembering it, because `type` is a public field and can change at any time.

I considered stretching the anchors over the full track along the slider's axis in the Filled case, so that the fill would always line up with its parent. That is tidy for a bar but harmful for a ring. A ring laid out with centred anchors and a size of 100 by 100 would grow by its parent's full width along x and become distorted. Leaving the rectangle alone respects the layout in both cases, at the cost that the author has to place a bar over its track.

The direction needs care as well. For linear fills, `fillOrigin` is 0 for left or bottom and 1 for right or top. With the default origin of 0, a right-to-left slider at 0.3 would reveal the left 30% of the bar, while a handle would stand at 0.7. So when the fill method runs along the slider's axis, I set the origin from `reversed`, and the bar grows from the end where the slider starts. This overrides a value the author may have set, which is right here because `direction` already decides where the slider starts. For a radial sweep, or a bar that grows across the slider's axis, `direction` says nothing about the origin, so I leave it as chosen.

Pointer input has to follow. `setFromPointer()` takes the fill's parent as the track, which is correct while the fill's anchors move inside that parent. A Filled image stands still, so its parent is no longer necessarily the area in which the value is shown. Suppose the parent spans 100 to 300 and the fill's rectangle spans 120 to 280. A pointer at 160 gives (160 - 100) / 200 = 0.3 today, and 0.3 of the bar would end at 168, eight pixels away from the pointer. Measured against the fill's own rectangle, the result is (160 - 120) / 160 = 0.25, and the bar ends exactly at 160.

A handle changes that choice. It still travels through its parent along the axis, and it is the thing the user drags. If a small ring serves as a gauge beside a normal track, measuring against the ring would make the handle race away from the pointer. So for a Filled image the handle's parent comes first, then the fill's own rectangle, and finally the slider's rectangle as today. For any other fill the order stays the same: the fill's parent, the handle's parent, the slider itself. The conversion to a fraction and the reversal for the two reversed directions need no change, since they only work on the chosen rectangle.

A few cases deserve a mention. The fill gradient still colours the fill in both branches, because that code follows the choice and uses the same `t`. If an image becomes `Filled` after the slider has already moved its anchors, they stay where they were last put, so the type is best chosen before the fill is assigned. Writing `fillAmount` directly should be enough for redrawing, since it is a plain field, as the colour set through `setColor()` is; I infer that the canvas reads both when it populates its mesh, which still has to be checked.

Tests should pin down that a Filled fill at 0.3 keeps its anchors and has `fillAmount` 0.3, and that a right-to-left slider gives a horizontal fill an origin of 1. They should also check that a radial fill keeps its origin, and that a fill with a Simple image still gets anchors 0 and 0.3 along the axis while its `fillAmount` is untouched.

For the pointer, the 120 to 280 example should give 0.25 without a handle. With a handle whose parent spans 100 to 300, the same press at 160 should give 0.3. Both checks use a slider from 0 to 1 without whole numbers, so that the value equals the fraction.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle. Value
+ * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle; a fill
+ * whose image is of the Filled type shows it through its fill amount instead. Value
  * changes go through set(), which cleans the number, updates the visuals and then notifies if
  * asked. Pointer input takes the reverse path: a position becomes a fraction of the track, then a
  * value.
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+/// The fill's image when it shows a share of its picture by itself (Type::Filled), else nullptr.
+Image* filledImage(const RectTransform& fill) {
+    auto* img = fill.gameObject()->getComponent<Image>();
+    return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+/// Shows the share `t` of the picture. A bar along the slider's axis grows from the slider's
+/// start; a bar across it and a radial sweep keep the origin chosen on the image.
+void showFraction(Image& img, float t, int axis, bool reversed) {
+    img.fillAmount = t;
+    const auto along = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (img.fillMethod == along) img.fillOrigin = reversed ? 1 : 0;
+}
+
+} // namespace
 
 void Slider::set(float v, bool notify) {
     if (!std::isfinite(v)) v = min_;
@@ -44,12 +63,18 @@
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* f = fillRect.get()) {
-        glm::vec2 a0 = f->anchorMin(), a1 = f->anchorMax();
-        // At t = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other axis keeps its
-        // anchors.
-        a0[axis] = reversed ? 1.0f - t : 0.0f;
-        a1[axis] = reversed ? 1.0f : t;
-        if (a0 != f->anchorMin() || a1 != f->anchorMax()) f->setAnchors(a0, a1);
+        if (Image* filled = filledImage(*f)) {
+            // The image cuts its own picture, so its rectangle stays as laid out: moving the
+            // anchors too would squeeze the picture and apply the value twice.
+            showFraction(*filled, t, axis, reversed);
+        } else {
+            glm::vec2 a0 = f->anchorMin(), a1 = f->anchorMax();
+            // At t = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other axis keeps
+            // its anchors.
+            a0[axis] = reversed ? 1.0f - t : 0.0f;
+            a1[axis] = reversed ? 1.0f : t;
+            if (a0 != f->anchorMin() || a1 != f->anchorMax()) f->setAnchors(a0, a1);
+        }
         if (fillGradient)
             if (auto* img = f->gameObject()->getComponent<Graphic>()) img->setColor(fillGradient(t));
     }
@@ -63,11 +88,16 @@
 }
 
 void Slider::setFromPointer(glm::vec2 p) {
-    // The area the fill or handle moves in is their parent; else the slider itself.
+    // The area the fill or handle moves in is their parent; else the slider itself. A Filled
+    // image does not move: the handle's track goes first, then the image's own rectangle, so
+    // that the edge of a bar ends up under the pointer.
     RectTransform* area = nullptr;
-    if (RectTransform* f = fillRect.get()) area = f->parentRect();
+    RectTransform* f = fillRect.get();
+    const bool filled = f && filledImage(*f);
+    if (f && !filled) area = f->parentRect();
     if (!area)
         if (RectTransform* h = handleRect.get()) area = h->parentRect();
+    if (!area && filled) area = f;
     if (!area) area = rectOf(gameObject());
     const Rect r = area->rect();
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
